The content size fitter repeats the same rules by hand in several places. The condition that content counts only when its component exists and is enabled is written out for the layout group, the text and the image. The precaution for a missing runtime or service appears in both the sprite lookup and OnDisable. The size comparison spells out its tolerance once per axis. A later correction could easily reach one copy and miss another. Please state each of these rules once, with measured sizes, content priority, return values and registration behaviour staying exactly as they are today.

TryGetPreferredSize tries three kinds of content in a fixed order: LayoutGroup, then Text, then Image. Each branch fetches the component, checks the pointer and checks Enabled(). The first two branches then do the same thing, which is to assign PreferredSize() to size and return true. The only real differences between them are the component type and the local variable name, so the reader has to compare two blocks to learn that they follow one rule.

The Image branch is harder to read, because its condition mixes two questions. It asks whether there is an enabled image, and also whether there is a current runtime that can be asked for SpriteSizes. A nested if then checks the service. OnDisable contains the same two-step precaution for LayoutSystem: it returns without a current runtime, and otherwise calls TryService and tests the result. Both places need the service if it can be reached and null if it cannot.

The third repetition is in Fit, where the x and y differences are each compared with the literal 1e-4f. Changing the tolerance for one axis alone would compile without complaint and make width and height behave differently. I want one named tolerance and one comparison of two sizes. Vector2 already has an exact operator==, but it cannot replace this check, because it would treat rounding noise as a change and defeat the comment above the condition.

I put small helpers in the unnamed namespace, since these rules concern this component's implementation and need no declaration elsewhere. EnabledComponent returns the component or null, and TryMeasure builds on it for the types that have PreferredSize(). TryCurrentService covers a missing runtime and a missing service with one null result. One template for all three content kinds would not fit, because Image has no PreferredSize() and gets its size from a sprite table. Forcing it into the same shape would need a specialisation that is longer than the code it replaces.

The order of the content kinds must survive. The expression TryMeasure<LayoutGroup>(o, size) || TryMeasure<Text>(o, size) short-circuits, so the text is not measured once an enabled group has answered. GetComponent is still asked for a single component and Enabled() is checked on that result, so a second component of the same type behind a disabled one is still not searched for. That is today's behaviour, and this cleanup is not the place to change it.

Take an object with a disabled LayoutGroup and an enabled Text whose PreferredSize() is 120 x 35. At present the first condition fails on Enabled(), the second succeeds, and size becomes 120 x 35 with a true result. With the helpers, the first TryMeasure gets null from EnabledComponent and returns false without touching size. The second one assigns 120 x 35, and the function returns true. For an object with just an enabled Image and no current runtime, both forms return false and leave size alone.

For the comparison, suppose the current size is 80 x 20 and the wanted size is 120 x 20. The differences are 40 and 0, so the present condition does not return and SetSize receives 120 x 20. NearlySame gives false for the same values, so the write still happens. If the wanted width is 80.00005 instead, both differences are within 1e-4f and Fit returns false in either form. I keep the comparison as <= on both axes, joined by &&. A difference exactly at the tolerance therefore still counts as no change, and a NaN difference still fails the test and leads to a write, as it does now.

OnDisable keeps its comment, because the explanation still holds: there may be no current runtime or no layout system, and then there is nothing to undo. I use TryService rather than Service inside the helper on purpose. Service creates a missing service on first use, and neither disabling a component nor looking up a sprite should bring one into existence. OnEnable should keep using Service, since registration does need the layout system to exist.

Callers should notice nothing: the layout pass calls Fit on active fitters and ignores its result, while the existing tests check that result in both directions. Tests for this area should pin down that an enabled group wins over an enabled text, that a disabled group lets the text answer, and that an image without a known sprite size yields false with size untouched. A further case should disable a fitter when no layout system has been created and confirm that this is harmless. For Fit, one difference below the tolerance and one clearly above it, tried on each axis, would guard the shared comparison.

@@ -29,6 +29,36 @@
 const auto registration = ComponentType<ContentSizeFitter>("ContentSizeFitter")
                               .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
                               .Field("verticalFit", &ContentSizeFitter::verticalFit);
+
+// Lengths that differ by no more than this count as the same, canvas units.
+constexpr float SizeTolerance = 1e-4f;
+
+bool NearlySame(Vector2 a, Vector2 b)
+{
+    return std::fabs(a.x - b.x) <= SizeTolerance && std::fabs(a.y - b.y) <= SizeTolerance;
+}
+
+// The object's T, or null when it has none or the one it has is disabled.
+template <class T> T* EnabledComponent(const SceneObject& o)
+{
+    T* component = o.GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
+}
+
+// Measures the object's T when that is enabled; otherwise returns false and leaves `size` alone.
+template <class T> bool TryMeasure(const SceneObject& o, Vector2& size)
+{
+    T* content = EnabledComponent<T>(o);
+    if (!content) return false;
+    size = content->PreferredSize();
+    return true;
+}
+
+// The current runtime's T, or null when there is no current runtime or it has no T. Never makes one.
+template <class T> T* TryCurrentService()
+{
+    return Runtime::HasCurrent() ? Runtime::Current().TryService<T>() : nullptr;
+}
 } // namespace
 
 bool ContentSizeFitter::TryGetPreferredSize(Vector2& size) const
@@ -36,20 +66,12 @@
     const SceneObject& o = Owner();
     // An enabled layout group wins over a Text or Image on the same object; a disabled one is
     // passed over and the next kind is tried.
-    if (LayoutGroup* group = o.GetComponent<LayoutGroup>(); group && group->Enabled())
-    {
-        size = group->PreferredSize();
-        return true;
-    }
-    if (const Text* text = o.GetComponent<Text>(); text && text->Enabled())
-    {
-        size = text->PreferredSize();
-        return true;
-    }
-    if (const Image* image = o.GetComponent<Image>(); image && image->Enabled() && Runtime::HasCurrent())
-        if (const auto* sprites = Runtime::Current().TryService<SpriteSizes>())
-            return sprites->TryGetSize(image->spriteName, size);
-    return false;
+    if (TryMeasure<LayoutGroup>(o, size) || TryMeasure<Text>(o, size)) return true;
+    // An Image has no size of its own; the sprite table knows its sprite's.
+    const Image* image = EnabledComponent<Image>(o);
+    if (!image) return false;
+    const auto* sprites = TryCurrentService<SpriteSizes>();
+    return sprites && sprites->TryGetSize(image->spriteName, size);
 }
 
 bool ContentSizeFitter::Fit()
@@ -66,7 +88,7 @@
     // just the horizontal fit set becomes 120 x 20.
     const Vector2 wanted{horizontal ? preferred.x : current.x, vertical ? preferred.y : current.y};
     // Writing only real changes keeps the layout pass from seeing noise as a change.
-    if (std::fabs(wanted.x - current.x) <= 1e-4f && std::fabs(wanted.y - current.y) <= 1e-4f) return false;
+    if (NearlySame(wanted, current)) return false;
     rect->SetSize(wanted);
     return true;
 }
@@ -80,7 +102,6 @@
 {
     // Disabling can happen with no current runtime or no layout system, and then there is no
     // registration to undo.
-    if (!Runtime::HasCurrent()) return;
-    if (auto* layout = Runtime::Current().TryService<LayoutSystem>()) layout->Remove(*this);
+    if (auto* layout = TryCurrentService<LayoutSystem>()) layout->Remove(*this);
 }
 } // namespace Engine
